The print layout test holds every printed name against every symbol and every other name, on each page it prints, with one assertion per pair. Most of those pairs are far apart on the page, so the work grows with the square of the crowd and makes a larger one costly to add. The same crowd text is also built again for each page. Make the collision check cheaper without weakening it: touching edges still count, and each touching pair that involves a name is still reported, now saying which two boxes meet. Cover the cheaper check with a small case of its own.

The cost sits in the name loop at the end of the page test. For each name it walks all of `layout.symbols`, then all later names, and every step is an `EXPECT_FALSE` around `touch`. With 100 names and 120 symbols that is 12000 name-symbol pairs plus 4950 name-name pairs, so 16950 assertions for a single page. The loop over `pages` then repeats this for each page.

Nearly all of that work goes to pairs that cannot collide. `touch` needs `a.right() >= b.left()`, so a name at the left of the page can never meet a box that starts beyond the name's right edge. The present loop has no order to exploit, so it asks about every such pair anyway. It also creates a gtest assertion result for each answer, even though a passing run has nothing to report.

I sort symbols and names together by their left edge and sweep over them. For a box `a`, I look only at the boxes after it in that order, and I stop at the first one whose left edge lies beyond `a.right()`. All boxes after that one start at least as far right, so `touch` would be false for them too. The stopping rule is therefore one of the conditions `touch` already tests, and the sweep skips no pair that the present loop would report.

The bound has to be `<=`, because the comparisons in `touch` accept equal edges. With a strict `<`, a name starting exactly on its neighbour's right edge would slip through, and the test would become weaker. Boxes with the same left edge are not a problem: whichever comes first in the sort still reaches the other, and `touch` gives the same answer with its arguments swapped. A tie can only affect the order in which collisions are listed and which box is named first.

Symbols go into the same sorted list, so the sweep also meets pairs of two symbols. The present loop never compares those, and in a crowd they probably do overlap, since elements sit where the data puts them. The sweep therefore calls `touch` only when at least one of the two boxes is a name. Two separate sweeps, one for names against symbols and one for names against names, would avoid that condition but would duplicate the stopping rule, which is the part most easily got wrong.

Take symbols `QRect(0, 0, 100, 10)` and `QRect(20, 5, 10, 10)`, with names `QRect(60, 9, 20, 10)`, `QRect(79, 12, 10, 10)` and `QRect(90, 11, 10, 10)`. The present lines make nine assertions: six for names against symbols and three for names against names. Two of them fail. Name 0 meets symbol 0, because its top and the symbol's bottom are both 9, and name 0 meets name 1, because the right edge of one and the left edge of the other are both 79. The first failure is marked just `0` and the second `0 1`.

Under the new lines symbol 0 ends at 99, so it is paired with all four boxes after it, and the pair of two symbols is passed over. Symbol 1 ends at 29 and stops at once, because name 0 starts at 60. Name 0 ends at 79, reaches name 1 and stops before name 2 at 90. Name 1 ends at 88 and also stops before name 2. That makes four calls of `touch`, and the result is `symbol 0 touches name 0` followed by `name 0 touches name 1`. The saving is small here because symbol 0 is so wide. On a page where boxes are narrow compared with the plot, each one meets only a few neighbours.

I considered a grid of cells instead. `LabelCache` in the viewer keeps such a grid for placing names on screen, but checking the printed result with the program's own overlap code would let one mistake hide another. A separate grid in the test would need a cell size and a way to avoid reporting a pair twice. Sorting needs neither and keeps `touch` as the only definition of a collision. The worst case, with every box spanning the full width, is still quadratic, but names on a page are not shaped like that.

`collisions` returns text, and the page test raises one `ADD_FAILURE` per entry. A passing page then creates no assertion for any pair, while a failing page still reports every collision and says whether a symbol or a name is involved. The check that each name lies inside the plot stays one assertion per name, since it is already linear. I also build the crowd text once before the page loop, because `crowded_plane()` takes no argument and so does not depend on the page. Each window still writes its own `crowd.vnt` into its own folder.

A sweep that stops too early would make the page test pass silently, so the helper needs a case of its own. The example above suits this. It pins both kinds of shared edge, the two overlapping symbols that must not be listed, a wide box that has to reach past a narrow one, and a name that is clear of everything. Its left edges are all different, so the order of the result is fixed and the whole list can be compared exactly.

@@ -5,7 +5,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "viewer/print_replay.h"
 #include "viewer_fixture.h"
@@ -34,6 +37,35 @@
   return a.right() >= b.left() && b.right() >= a.left() && a.bottom() >= b.top() && b.bottom() >= a.top();
 }
 
+// A symbol or a name on the page, with its index in the layout's list.
+struct PageBox {
+  QRect rect;
+  size_t index;
+  bool is_name;
+  std::string label() const { return (is_name ? "name " : "symbol ") + std::to_string(index); }
+};
+
+// Every touching pair that holds a name; symbols may lie on one another. The boxes are taken from
+// left to right, so each one is held only against those that start before it ends.
+std::vector<std::string> collisions(const PrintLayout& layout) {
+  std::vector<PageBox> boxes;
+  boxes.reserve(layout.symbols.size() + layout.names.size());
+  for (size_t i = 0; i < layout.symbols.size(); ++i) boxes.push_back({layout.symbols[i], i, false});
+  for (size_t i = 0; i < layout.names.size(); ++i) boxes.push_back({layout.names[i], i, true});
+  std::sort(boxes.begin(), boxes.end(),
+            [](const PageBox& a, const PageBox& b) { return a.rect.left() < b.rect.left(); });
+  std::vector<std::string> found;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const PageBox& a = boxes[i];
+    // Up to and including the right edge: touching edges count.
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].rect.left() <= a.rect.right(); ++j) {
+      const PageBox& b = boxes[j];
+      if ((a.is_name || b.is_name) && touch(a.rect, b.rect)) found.push_back(a.label() + " touches " + b.label());
+    }
+  }
+  return found;
+}
+
 struct Page {
   QPageLayout::Orientation orientation;
   int plot_width, plot_height;  // the viewer's plot area on screen
@@ -44,12 +76,13 @@
                         {QPageLayout::Landscape, 1800, 1000},
                         {QPageLayout::Portrait, 640, 460},
                         {QPageLayout::Landscape, 500, 700}};
+  const std::string crowd = crowded_plane();  // the same on every page
   for (const Page& page : pages) {
     SCOPED_TRACE(std::to_string(page.plot_width) + "x" + std::to_string(page.plot_height) +
                  (page.orientation == QPageLayout::Portrait ? " portrait" : " landscape"));
     ViewerWindow v({"ventrik"}, page.plot_width, page.plot_height);
     ASSERT_TRUE(v->FormCreate());
-    v.dir.write("crowd.vnt", crowded_plane());
+    v.dir.write("crowd.vnt", crowd);
     v.open(v.dir.file("crowd.vnt"));
     v->TB_ScUnoClick();
     const RenderRecords& screen = v->records();
@@ -83,13 +116,20 @@
     // Every name the screen showed is printed, inside the plot, clear of every symbol and name.
     EXPECT_EQ(layout.names.size() + static_cast<size_t>(layout.names_left_out), screen.placed.size());
     EXPECT_LE(layout.names_left_out * 20, static_cast<int>(screen.placed.size())) << "hardly any name is lost";
-    for (size_t i = 0; i < layout.names.size(); ++i) {
-      const QRect& name = layout.names[i];
-      EXPECT_TRUE(plot.contains(name)) << i;
-      for (const QRect& symbol : layout.symbols) EXPECT_FALSE(touch(name, symbol)) << i;
-      for (size_t j = i + 1; j < layout.names.size(); ++j) EXPECT_FALSE(touch(name, layout.names[j])) << i << " " << j;
-    }
+    for (size_t i = 0; i < layout.names.size(); ++i) EXPECT_TRUE(plot.contains(layout.names[i])) << i;
+    for (const std::string& collision : collisions(layout)) ADD_FAILURE() << collision;
   }
+}
+
+// The check used above: it must miss no touching pair, or the page test would pass unnoticed.
+TEST(ViewerPrintLayout, CollisionsListEachTouchingPairThatHoldsAName) {
+  PrintLayout layout;
+  // The wide first symbol reaches past the second one, which lies on it without being a collision.
+  layout.symbols = {QRect(0, 0, 100, 10), QRect(20, 5, 10, 10)};
+  // The first name shares an edge with the wide symbol and one with the second name; the third is clear.
+  layout.names = {QRect(60, 9, 20, 10), QRect(79, 12, 10, 10), QRect(90, 11, 10, 10)};
+  const std::vector<std::string> expected = {"symbol 0 touches name 0", "name 0 touches name 1"};
+  EXPECT_EQ(collisions(layout), expected);
 }
 
 }  // namespace
